The access key of a document is awkward to take out of the manager. The NFe page and the received-documents page show it as plain text, and the document grids show it in a read-only column, so users probably end up retyping a long number to look it up elsewhere. Double-clicking the key in any of these places should put it on the clipboard, and a tooltip should say so. In a grid, this should happen only when the access key column is the current one. A document without a key must leave the clipboard as it was.

The access key is what someone needs when they look a document up outside this form. On the NFe page and on the received-documents page the key is drawn by the campo helper, and neither control gets a click handler or a hint. In the grids every column except SEL is set read-only, so no cell editor opens from which the key could be selected. The form shows the key but gives no direct way to take it along.

A double click is the smallest gesture that fits all of these places. TControl already has OnDblClick, SetHint and SetShowHint, and both the text controls and TDBGrid are controls. I therefore need no new button and no new member on the form. A button would also raise the question of which document it means on each page, whereas a double click on the key answers that by itself.

The handling belongs in one helper in the unnamed namespace, InstalarCopiaChave. It takes the control and a function that returns the field to copy, sets the hint and assigns the handler. The places differ only in how they find the field, so that is the only part each of them supplies. Writing the clipboard code separately in each place would let the treatment of an empty key drift apart.

The field has to be found at the moment of the click, not when the control is built. FindField returns a null pointer when the column is absent, which is probably the case in the constructor, because the queries are opened later. With the lookup inside the function, the handler always reads the current row of the query as it stands. A closed query is harmless too, since a field of a closed dataset gives Null.

The two text controls read different columns. The NFe page uses CHAVE_ACESSO from Q_NFe, while the received documents use CHAVE_ACESSO_NFE from Q_NotasDestinadas. The control on the received-documents page is not kept in a variable today, so I have to hold the pointer that campo returns. Its bounds, its data source and the name that campo gives it stay as they are.

A grid needs one more decision, because its OnDblClick belongs to the whole grid and not to a column. I use SelectedField and accept it only when its name is CHAVE_ACESSO. A double click with SEL or any other column current then returns a null pointer and copies nothing. The alternative of copying the row's key from any column would overwrite the clipboard of a user who merely ticks a box twice in quick succession. The hint names the access key, because in a grid it appears over every cell.

Take a row whose CHAVE_ACESSO is "35240100000000000000550010000012341000012345" while the clipboard holds "abc". Today a double click on the key on the NFe page runs no handler from these lines, and the clipboard keeps "abc". With the new handler the clipboard holds those 44 digits. If the column came padded with trailing blanks, trimmed would remove them, so the pasted text would still be the bare key.

Now take a document whose key is null. AsString gives an empty text, and the handler stops before it touches the clipboard, so "abc" is still there. Writing the empty text would be worse than doing nothing, because the user would lose what they had copied before and get nothing useful in return. A text made only of blanks is treated in the same way, since the test comes after the trimming.

I show no confirmation after copying. A message box would be a nuisance for such a light action, and the progress log is probably better left to the results of operations. I still have to check whether other code gives these grids an OnDblClick of its own later. If it does, that assignment would replace this one, and the grid would simply keep the behaviour that code wants. For the clipboard itself I use QGuiApplication and QClipboard from Qt, which the file already builds on.

A test can open the NFe page on a row with a key, call DblClick on the control named DBTextChaveAcesso and compare the clipboard text with the field. It should repeat this with a null key and expect the earlier clipboard text. For DBTVRomaneio or DBTVOrdemCompra it should set SelectedIndex to the key column and expect the key, then select NUMERO_DOCUMENTO and expect no change. The received-documents page deserves its own case, because a wrong column name there would yield a null field and fail silently.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include "module/edoc_control/U_FaturamentoEdoc.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QRegularExpression>
 
 #include "module/edoc_control/U_ClienteEdoc.h"
@@ -53,6 +55,21 @@
 using edocbd::PaginaMostrada;
 using edocbd::Valor;
 using edocbd::Vazia;
+
+// Makes a double click on `controle` copy an access key to the clipboard and says so in its hint.
+// `obterCampo` runs at each click, because the fields exist only once the query was opened; it
+// gives null when there is nothing to copy.
+void InstalarCopiaChave(TControl* controle, std::function<const TField*()> obterCampo) {
+  controle->SetHint(QStringLiteral("Duplo clique na chave de acesso para copiar"));
+  controle->SetShowHint(true);
+  controle->OnDblClick = [obterCampo = std::move(obterCampo)](TObject*) {
+    const TField* campo = obterCampo();
+    const QString chave = campo ? campo->AsString().trimmed() : QString();
+    // A document without a key must not wipe what the user copied before.
+    if (chave.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(chave);
+  };
+}
 
 }  // namespace
 
@@ -441,6 +458,8 @@
   // Replaces the name campo built from column and page with a fixed one, so code that looks the
   // control up by name must use this one.
   chave->SetName(QStringLiteral("DBTextChaveAcesso"));
+  // The text of the control can't be selected, so a double click copies the key.
+  InstalarCopiaChave(chave, [this] { return Q_NFe->FindField(QStringLiteral("CHAVE_ACESSO")); });
   campo(TabSheetNFe, DS_NFe, QStringLiteral("Situação"), "SITUACAO_NOTA", 500, 50, 160);
   campo(TabSheetNFe, DS_NFe, QStringLiteral("Modo"), "MODO", 670, 50, 200);
   // The authorisation row on its own panel; the cancellation group below it stays inside the
@@ -465,7 +484,11 @@
   campo(TabSheetDFe, DS_NotasDestinadas, QStringLiteral("Razão Social"), "NOME_PARCEIRO", 370, 8, 340);
   campo(TabSheetDFe, DS_NotasDestinadas, QStringLiteral("Emissão"), "DATA_EMISSAO", 720, 8, 140);
   campo(TabSheetDFe, DS_NotasDestinadas, QStringLiteral("Valor"), "VALOR_TOTAL", 10, 50, 110);
-  campo(TabSheetDFe, DS_NotasDestinadas, QStringLiteral("Chave de Acesso"), "CHAVE_ACESSO_NFE", 130, 50, 360);
+  auto* chaveDestinada =
+      campo(TabSheetDFe, DS_NotasDestinadas, QStringLiteral("Chave de Acesso"), "CHAVE_ACESSO_NFE", 130, 50, 360);
+  // The same copy as on the NFe page, from this query's own column.
+  InstalarCopiaChave(chaveDestinada,
+                     [this] { return Q_NotasDestinadas->FindField(QStringLiteral("CHAVE_ACESSO_NFE")); });
   campo(TabSheetDFe, DS_NotasDestinadas, QStringLiteral("Situação"), "SITUACAO_NOTA", 500, 50, 160);
   campo(TabSheetDFe, DS_NotasDestinadas, QStringLiteral("Modo"), "MODO", 670, 50, 200);
   campo(TabSheetDFe, DS_NotasDestinadas, QStringLiteral("Protocolo"), "PROTOCOLO", 10, 92, 300);
@@ -507,6 +530,13 @@
       if (col->FieldName() == QLatin1String("SEL")) col->SetCheckBox(true, QStringLiteral("1"), QStringLiteral("0"));
       else col->SetReadOnly(true);
     }
+    // The event belongs to the whole grid, so the current column decides: only the key's column
+    // copies, and a double click elsewhere, as on the SEL box, leaves the clipboard alone.
+    InstalarCopiaChave(g, [g]() -> const TField* {
+      const TField* atual = g->SelectedField();
+      if (!atual || atual->FieldName() != QLatin1String("CHAVE_ACESSO")) return nullptr;
+      return atual;
+    });
     return g;
   };
   DBTVOrdemCompra = grade(TabSheetOrdemCompra, "DBTVOrdemCompra", DS_OrdemCompra);
